Several checks in the Word document tests can pass while the behaviour they describe is broken. If the saved package does not load, the checks for removed placeholders still succeed. The escaped value is accepted when only one form of the text box has it. After reopening, neither the body text nor the hidden outline is checked. The preview test cannot tell whether making the application visible showed the document, and its failing preview does not prove the opener was asked. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakest spot is `Main`. When `Load` fails it returns an empty string, and its comment justifies this by saying that later finds for expected markup will fail. That holds for the `EXPECT_NE` checks, but not for the two that expect a placeholder to be absent. On an empty string, `xml.find("@紹介先")` returns `npos`, so the check passes although nothing was saved properly. The test as a whole still turns red today, but only through other checks, and the message is then about missing markup rather than about a broken package.

I want `Main` to report the problem itself. It will call `ADD_FAILURE` when the package does not load, and it will expect `word/document.xml` to be non-empty, because `Get` returns empty bytes for a missing part. Both are non-fatal, which is necessary because a fatal GoogleTest assertion cannot be used in a function that returns a string. An `ASSERT_FALSE(xml.empty())` in the test would also work, but every caller would have to remember it, and I am about to add another caller.

The second weakness is the escaping check. A shape is a text box in DrawingML with a VML fallback, and `Replace` on the shape is documented to change both. The present check only looks for one occurrence of `さくら総合病院 &amp; &lt;内科&gt;`. If the DrawingML form is written correctly and the fallback loses its value, `find` still returns a position and the check passes. With a small counting helper the same file gives 1 where 2 is expected, so the check fails. Two is the right number because the value belongs once to each form, and the body does not probably use that placeholder at all. The stricter count also covers everything the old `find` demanded.

The third weakness is the reopened document. The test currently reads back the text of the shape and the `Saved` state, but not the body. `Shapes(1).Text()` says nothing about what later runs of a body paragraph hold after saving. A placeholder that was split over runs could leave a fragment there, and a search for its first characters in the XML need not find it. Comparing `back.BodyText()` with the full expected text settles this. The value for `@宛名@` contains `@郵便番号@`, which must stay as written, so the expected text keeps it. I also check `HasOutline` on the reopened shape, so that hiding the outline is confirmed through the public interface and not only through the markup.

The preview test has an ordering problem. It calls `SetVisible(true)`, then `PrintPreview`, and only then counts the opened files. The comment claims that the document is already shown, but the count of 1 does not prove it. Suppose `SetVisible` shows nothing and `PrintPreview` does the showing: the list still has one entry and the test passes. Counting between the two calls gives 0 in that case and fails, while correct behaviour gives 1 both times. I also expect an empty list before the application becomes visible, so the single entry can only come from `SetVisible`.

The opener receives just a path, so comparing the target does not show that the file behind it holds the replaced text. Reading the file through `Main` before it is shown and looking for `123-4567` closes that gap, and it uses the same package check as the first test.

The failing preview has a similar hole. It expects `kWordCommandFailed`, but that number is also raised for other failures, such as a file that is not a document. An error thrown before the opener is asked would look identical. The recording opener keeps what it is handed regardless of the result it reports, so after the error the list must have grown and its last target must be the same file. I use a greater-than comparison for the size, because the point is that the opener was asked, not how many times.

All of this stays inside the test file and relies on documented behaviour of `Document`, `WordApplication` and the test environment. No production code has to change, and the existing expectations all remain or become stricter.

@@ -27,12 +27,24 @@
     {QStringLiteral("@郵便番号@"), QStringLiteral("123-4567")},
 };
 
-// Returns an empty string when the package does not load, so every later find for expected markup
-// fails instead of crashing.
+// The main part of a saved document. A file that does not load, or has no such part, fails the
+// test here: on an empty string the checks that a placeholder is gone would pass.
 std::string Main(const QByteArray& file) {
     plat::OfficePackage p;
-    if (!p.Load(file)) return {};
-    return p.Get("word/document.xml").toStdString();
+    if (!p.Load(file)) {
+        ADD_FAILURE() << "the saved file is not a package";
+        return {};
+    }
+    const std::string xml = p.Get("word/document.xml").toStdString();
+    EXPECT_FALSE(xml.empty()) << "the package has no word/document.xml";
+    return xml;
+}
+
+// How many times text occurs in xml.
+int Occurrences(const std::string& xml, const std::string& text) {
+    int n = 0;
+    for (auto at = xml.find(text); at != std::string::npos; at = xml.find(text, at + text.size())) ++n;
+    return n;
 }
 
 struct OfficeDocument : ::testing::Test {
@@ -61,7 +73,8 @@
     const std::string xml = Main(env.readBytes(kEnvelope));
     EXPECT_EQ(xml.find("@紹介先"), std::string::npos);
     EXPECT_EQ(xml.find("@宛"), std::string::npos);
-    EXPECT_NE(xml.find("さくら総合病院 &amp; &lt;内科&gt;"), std::string::npos);
+    // Once in DrawingML and once in its VML fallback.
+    EXPECT_EQ(Occurrences(xml, "さくら総合病院 &amp; &lt;内科&gt;"), 2);
     // The hidden outline appears once in DrawingML as noFill and once in VML as stroked="f".
     EXPECT_NE(xml.find(R"(<a:ln><a:noFill/></a:ln>)"), std::string::npos);
     EXPECT_NE(xml.find(R"(stroked="f")"), std::string::npos);
@@ -72,6 +85,9 @@
     auto word2 = plat::WordApplication::Create();
     plat::Document& back = word2->Documents().Open(kEnvelope);
     EXPECT_EQ(back.Shapes(1).Text(), QStringLiteral("さくら総合病院 & <内科>\n循環器内科"));
+    // No piece of the split placeholder is left in a later run of the saved body.
+    EXPECT_EQ(back.BodyText(), QStringLiteral("宛先：山田太郎　御侍史 @郵便番号@ 様\n〒123-4567\n"));
+    EXPECT_FALSE(back.Shapes(1).HasOutline());
     // Nothing has changed since this reopen, so the document reports itself as saved.
     EXPECT_TRUE(back.Saved());
 }
@@ -83,8 +99,13 @@
     plat::Document& doc = word->Documents().Open(kEnvelope);
     doc.Replace(kValues);
     doc.Save();
+    // The opener gets only a path, so the file itself must hold the replaced text by now.
+    EXPECT_NE(Main(env.readBytes(kEnvelope)).find("123-4567"), std::string::npos);
+    EXPECT_TRUE(env.opened().isEmpty());
     word->SetWindowState(plat::wdWindowStateMaximize);
     word->SetVisible(true);
+    // Counted before the preview as well: it is SetVisible that shows the document.
+    ASSERT_EQ(env.opened().size(), 1);
     doc.PrintPreview();   // already shown: not again
     ASSERT_EQ(env.opened().size(), 1);
     EXPECT_EQ(env.opened()[0].target, env.local(kEnvelope));
@@ -98,6 +119,9 @@
     } catch (const plat::Error& e) {
         EXPECT_EQ(e.number(), plat::kWordCommandFailed);
     }
+    // The opener was asked and started nothing; the error did not come from an earlier step.
+    ASSERT_GT(env.opened().size(), 1);
+    EXPECT_EQ(env.opened().last().target, env.local(kEnvelope));
 }
 
 TEST_F(OfficeDocument, BadInputRaisesNumberedErrors) {
